The plan follow-up and plan/norm tests look for most figures as loose text on a line. A held total of -1,00 passes where 1,00 is expected, and the 1500 lesson case is satisfied by the planned figure alone. The checks of report lines, the box and lesson totals should compare complete figures, sign included. The tests should also follow the hours as the per dato moves from day to day, the norm box before and after each adjustment, the norm report at successive month ends, and a month typed in the norm dialog. The reports themselves must not change.

The tests print a report, take a line with Linje, and then search that line for the text of a figure. A substring search cannot tell where a figure begins. It accepts "4,00" inside "14,00", and it accepts "1,00" inside "-1,00". For reports whose whole purpose is a handful of sums, this is the weakest part of the file, so I start there.

LessonModeRoundsHeldThousandthsAndHasNoBox shows it most clearly. It plans 2,00 lessons in every case and then looks for "2,00" and for c.total on the Total line. For 1500 thousandths both searches are for "2,00", so the planned figure satisfies both. If the held total came out as 1,00, the line would read 2,00 1,00 0,00 0,00 and the test would still pass. The comment in the test even admits the overlap. For 1499 the expected "1,00" is also found in a wrong "-1,00".

With complete figures compared in order, the 1500 case expects 2,00, 2,00, 0,00 and 0,00, and the faulty line above fails on its second figure. The last two zeros follow from the date: both rows lie on 2 October, before the per dato of 16 October, so nothing is held after it and nothing remains. The Total line prints zeros rather than blanks, which the empty-report check already establishes.

The loop in LinesSplitAtThePerDato is better, because it searches onward from the previous figure and rejects a later comma. It still accepts 15,00 for 5,00, and it would accept a minus sign in front of any figure. Comparing the list of figures on the line with the expected list covers the order, the sign and the absence of extras in one check, so the position bookkeeping can go.

I therefore want one small reader that splits text into words and keeps those made only of digits, signs and separators with two decimals. It has to accept a decimal point as well as a comma, because the norm column prints 300.00 while the other columns use a comma. Comparing all the words of each line, as Ord allows, would be stricter still. But it would tie the plan lines to the exact activity and subject texts, which are not what these checks are about.

The box needs its own treatment, since each value belongs to a label. Today the test takes the label's line and looks for the value anywhere on it, so 8,50 would also be found in 18,50. I read the first figure after the label and collect the six in a fixed order. A label that is missing, or that has no figure after it, gives an empty string, so the comparison fails in a readable way.

The box test also checks only the end state, with a norm adjustment of 10 and a carry-over of 2.5 applied together. Printing three times separates the two effects. With the rows alone the norm is 1680 and the result is 8.5 - 1680 = -1671,50. With the adjustment they are 1690 and -1681,50. With the carry-over as well they are 1687,50 and -1679,00, which are the values that the test expects today.

Every report in these tests that is printed through Print has 16 October as its per dato, because the helper fixes it. The boundary is therefore tried from one position only. I let Print take the per dato as an optional second argument with the same default. The period arguments move one place to the right, so calls that pass only the lesson flag keep their meaning.

The same three rows can then be printed under four dates. On 15 October nothing has been held yet: the Total line is 6,00, 0,00, 6,00 and 3,00, because Dansk has 5 planned against 2 held after the date. On 17 October both Dansk rows have moved over, which gives 6,00, 2,00, 4,00 and 0,00. The total for the period drops from 9,00 to 6,00 as the remaining plan disappears, and the over/under figure goes from -1671,00 to -1674,00. On 20 November the Matematik row moves over too, which pins down that the per dato itself counts as held.

In the norm report, the checks on Anne's line have the same substring weakness: "6,00" is also found in 16,00 and 26,00. I compare all five figures as a sorted list. I sort because the present checks do not fix the order of the plan, actual and rest columns, and I would rather not assert an order that I have only inferred. The sorted comparison still rejects a wrong, missing or extra figure, so it is stricter than the five searches that it replaces.

That test uses a single month end, and its uncounted row lies in the following month on the 6th. Rows on 31 October and 1 November put the boundary under real pressure. With a yearly norm of 1200, the end of September gives 200.00 with 10 planned, October gives 300.00 with 30, and November gives 400.00 with 80. The 4 held hours stay the same, so the results are -190, -270 and -320. The period heading should name the month each time.

DialogTakesADayOrAMonthAndChoosesOneWithoutCtrl promises a month in its name, but the only entry that its dialog accepts is the day 20241015. I add a second run with 202411, chosen because it differs from the proposed 202410. A dialog that ignored the entry and kept its proposal would then be caught. The second run repeats the same click on the list, so the same employee is selected.

The heading alone would not prove that the month reaches the calculation, so I also look at the norm on the DEF line. The fixture's default agreement is 1680 for the twelve months from August. October is therefore three months and 420.00, and November is four months and 560.00. I count a complete figure rather than fixing its column, for the same reason as on Anne's line.

Each extra print has to start from an empty report folder, since EnRapport expects exactly one file, so TomTemp runs between prints. No production code is involved. The expected values follow from the sums already written in these tests, together with the norm of the default agreement. The one assumption that I carry over is that lesson mode splits by date exactly as hour mode does, which the header's description of the report supports.

@@ -8,6 +8,43 @@
 
 namespace plantest {
 namespace {
+
+// The figures of a text, whole and in reading order: the words of digits and signs alone that have
+// two decimals, after a comma or, in the norm column, a point.
+std::vector<std::string> Tallene(const std::string &tekst) {
+  std::vector<std::string> r;
+  std::istringstream i(tekst);
+  for (std::string o; i >> o;) {
+    if (o.size() < 4 || o.find_first_not_of("-0123456789,.") != std::string::npos) continue;
+    const char skille = o[o.size() - 3];
+    if (skille == ',' || skille == '.') r.push_back(o);
+  }
+  return r;
+}
+
+// The first figure after a label, on the label's own line, or "".
+std::string TalEfter(const std::string &tekst, const std::string &navn) {
+  const size_t p = tekst.find(navn);
+  if (p == std::string::npos) return "";
+  const size_t a = p + navn.size(), b = tekst.find('\n', a);
+  const auto tal = Tallene(tekst.substr(a, b == std::string::npos ? std::string::npos : b - a));
+  return tal.empty() ? std::string() : tal.front();
+}
+
+// The figures of the box that sets the hours against the norm, in the order of these labels.
+std::vector<std::string> NormBoks(const std::string &tekst) {
+  std::vector<std::string> r;
+  for (const char8_t *navn : {u8"Justeret norm:", u8"Faktiske før pr. dato:", u8"Faktiske efter pr. dato:",
+                              u8"Plan rest efter pr. dato:", u8"Ialt i perioden:", u8"Over-/undertimer i perioden:"})
+    r.push_back(TalEfter(tekst, U8(navn)));
+  return r;
+}
+
+// For lines whose figures are known but not the order of their columns.
+std::vector<std::string> Sorteret(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Fixture for the per-employee follow-up report: one employee, one activity and two subjects, with
 // rows added through Timer and the report printed and read back through Print.
@@ -31,12 +68,13 @@
     p.Aktuel = aktuel;
     return p;
   }
-  // Prints with per dato 16.10.2024 and the given period, expects status 0, requires the single
-  // report to pass the qpdf check, and returns its text as pdftotext lays it out with -layout.
-  std::string Print(bool lektioner, Dato fra = 20240801, Dato til = 20250731) {
+  // Prints with the given per dato (by default a Wednesday) and period, expects status 0, requires
+  // the single report to pass the qpdf check, and returns its text as pdftotext lays it out with
+  // -layout.
+  std::string Print(bool lektioner, Dato perDato = 20241016, Dato fra = 20240801, Dato til = 20250731) {
     BuildMedPer();
     PlanOpfValgRec v;
-    v.PerDato = 20241016;  // a Wednesday
+    v.PerDato = perDato;
     v.Fra = fra;
     v.Til = til;
     v.Lektioner = lektioner;
@@ -60,7 +98,7 @@
   const std::string t = Print(false);
   struct {
     const char *tekst;
-    std::vector<const char *> tal;  // the figures of the line, in order; absent ones left out
+    std::vector<std::string> tal;  // the figures of the line, in order; absent ones left out
   } const tab[] = {
       {"Dansk", {"5,00", "1,50", "0,50", "2,50"}},
       {"Matematik", {"1,00", "4,00"}},
@@ -68,20 +106,10 @@
       {"(EKSAMES ARB)", {"1,00", "1,00"}},
       {"Total:", {"10,00", "1,50", "4,50", "6,50"}},
   };
-  // Each figure is searched for after the end of the one before it, so the figures must appear in
-  // this order on the line.
+  // The line holds these figures in this order and nothing more.
   for (const auto &r : tab) {
     const std::string l = Linje(t, r.tekst);
-    SCOPED_TRACE(l);
-    size_t pos = 0;
-    for (const char *v : r.tal) {
-      pos = l.find(v, pos);
-      ASSERT_NE(pos, std::string::npos) << v;
-      pos += std::strlen(v);
-    }
-    // Every figure carries a decimal comma, so no comma after the last expected figure means no
-    // extra figure on the line.
-    EXPECT_EQ(l.find(',', pos), std::string::npos);  // nothing more
+    EXPECT_EQ(Tallene(l), r.tal) << l;
   }
   // Lines without a subject follow by activity and kind: teaching, marking, exam.
   const size_t u = t.find("HOLD1", t.find("Matematik")), r = t.find("(RETTE ARB)"), e = t.find("(EKSAMES ARB)");
@@ -95,8 +123,38 @@
   EXPECT_NE(t.find(U8(u8"Opgørelsesperiode: 01.08.2024 - 31.07.2025")), std::string::npos);
 }
 
-// An empty report still prints a Total line of zeros; the second print then adds a norm adjustment
-// and hours carried over from the previous period.
+// The same rows under four per datoer: a row moves from "after" to "before" on its own day, and the
+// plan of that day then leaves the rest. Matematik holds more than it plans and never has a rest.
+TEST_F(PlanOpfoelgningRapport, RowsMoveOverOnTheirOwnDay) {
+  Timer(hold, dan, 20241016, 'U', 2, 1.5f);
+  Timer(hold, dan, 20241017, 'U', 3, 0.5f);
+  Timer(hold, mat, 20241120, 'U', 1, 4);
+  const struct {
+    Dato perDato;
+    const char *trykt;
+    std::vector<std::string> total;  // planned, held up to the per dato, held after it, rest
+    const char *ialt;                // the last three together
+    const char *over;                // less the norm of 1680
+  } tab[] = {
+      {20241015, "Pr. dato: 15.10.2024", {"6,00", "0,00", "6,00", "3,00"}, "9,00", "-1671,00"},
+      {20241016, "Pr. dato: 16.10.2024", {"6,00", "1,50", "4,50", "2,50"}, "8,50", "-1671,50"},
+      {20241017, "Pr. dato: 17.10.2024", {"6,00", "2,00", "4,00", "0,00"}, "6,00", "-1674,00"},
+      {20241120, "Pr. dato: 20.11.2024", {"6,00", "6,00", "0,00", "0,00"}, "6,00", "-1674,00"},
+  };
+  for (const auto &c : tab) {
+    SCOPED_TRACE(c.perDato);
+    TomTemp();
+    const std::string t = Print(false, c.perDato);
+    EXPECT_NE(t.find(c.trykt), std::string::npos) << t;
+    EXPECT_EQ(Tallene(Linje(t, "Total:")), c.total);
+    EXPECT_EQ(TalEfter(t, "Ialt i perioden:"), c.ialt);
+    EXPECT_EQ(TalEfter(t, "Over-/undertimer i perioden:"), c.over);
+  }
+}
+
+// An empty report still prints a Total line of zeros; the later prints have rows, first with the
+// plain norm, then with a norm adjustment, then also with hours carried over from the previous
+// period.
 TEST_F(PlanOpfoelgningRapport, TotalsAlwaysPrintAndTheBoxSetsThemAgainstTheNorm) {
   const std::string tom = Print(false);
   EXPECT_EQ(Ord(Linje(tom, "Total:")), (std::vector<std::string>{"Total:", "0,00", "0,00", "0,00", "0,00"}));
@@ -104,12 +162,19 @@
   Timer(hold, dan, 20241016, 'U', 2, 1.5f);
   Timer(hold, dan, 20241017, 'U', 3, 0.5f);
   Timer(hold, mat, 20241120, 'U', 1, 4);
+  // In the period 1.5 + 4.5 + 2.5; over/under is that total minus the norm: 8.5 - 1680.
+  EXPECT_EQ(NormBoks(Print(false)),
+            (std::vector<std::string>{"1680,00", "1,50", "4,50", "2,50", "8,50", "-1671,50"}));
   NormjustRec j{};
   j.Status = 10;
   j.anfo_id = anfo;
   j.Dato = 20241001;
   j.Timer = 10;
   predtest::Ny(tdnormjust, tvnormjust, j);
+  TomTemp();
+  // The adjustment raises the norm to 1680 + 10.
+  EXPECT_EQ(NormBoks(Print(false)),
+            (std::vector<std::string>{"1690,00", "1,50", "4,50", "2,50", "8,50", "-1681,50"}));
   BuftimRec b{};
   b.Status = 10;
   b.anfo_id = anfo;
@@ -117,19 +182,10 @@
   b.Tildato = 20250731;
   b.Overtimer_fra_forrige = 2.5f;
   predtest::Ny(tdbuftim, tvbuftim, b);
-  // Over/under is the period total minus the adjusted norm: 8.5 - 1687.5 = -1679.
-  const std::string t = Print(false);
-  // Adjusted norm 1680 + 10 - 2.5; in the period 1.5 + 4.5 + 2.5.
-  const struct {
-    const char8_t *tekst;
-    const char *vaerdi;
-  } boks[] = {{u8"Justeret norm:", "1687,50"},        {u8"Faktiske før pr. dato:", "1,50"},
-              {u8"Faktiske efter pr. dato:", "4,50"}, {u8"Plan rest efter pr. dato:", "2,50"},
-              {u8"Ialt i perioden:", "8,50"},         {u8"Over-/undertimer i perioden:", "-1679,00"}};
-  for (const auto &r : boks) {
-    const std::string l = Linje(t, U8(r.tekst));
-    EXPECT_NE(l.find(r.vaerdi), std::string::npos) << U8(r.tekst) << ": " << l;
-  }
+  TomTemp();
+  // The hours carried over lower it again: 1680 + 10 - 2.5, and 8.5 - 1687.5 = -1679.
+  EXPECT_EQ(NormBoks(Print(false)),
+            (std::vector<std::string>{"1687,50", "1,50", "4,50", "2,50", "8,50", "-1679,00"}));
 }
 
 // Held lessons are stored in thousandths and rounded half away from zero: 1499 gives 1, 1500 gives
@@ -150,11 +206,9 @@
     Post(anfo, hold, dan, 20241002, 'U').SkemaLektioner = static_cast<uint32_t>(c.tusindedele);
     Post(anfo, hold, mat, 20241002, 'U').PlanLektioner = 29;  // 2 whole lessons planned
     const std::string t = Print(true);
-    const std::string total = Linje(t, "Total:");
-    // The planned 2,00 is on the line in every case; in the 1500 case the same text also matches
-    // the held total.
-    EXPECT_NE(total.find("2,00"), std::string::npos) << total;
-    EXPECT_NE(total.find(c.total), std::string::npos) << total;
+    // Planned, then held up to the per dato; both rows lie before it, so nothing is held after it
+    // and nothing is left.
+    EXPECT_EQ(Tallene(Linje(t, "Total:")), (std::vector<std::string>{"2,00", c.total, "0,00", "0,00"}));
     EXPECT_NE(t.find(U8(u8"TAVO planopfølgning for medarbejder (i Lektioner)")), std::string::npos);
     EXPECT_EQ(t.find("Justeret norm"), std::string::npos);
   }
@@ -291,13 +345,11 @@
   const std::string t = pdftest::Tekst(f, 0, "-layout");
   // 3 of 12 months of 1200; 4 held and 6 still planned against 300.
   const std::string l1 = Linje(t, "ABC");
-  // The norm figure prints with a decimal point, unlike the other columns.
-  EXPECT_NE(l1.find("300.00"), std::string::npos) << l1;
-  EXPECT_NE(l1.find("10,00"), std::string::npos) << l1;
-  EXPECT_NE(l1.find("4,00"), std::string::npos) << l1;
-  EXPECT_NE(l1.find("6,00"), std::string::npos) << l1;
-  // Result is held plus rest minus the norm: 4 + 6 - 300 = -290.
-  EXPECT_NE(l1.find("-290,00"), std::string::npos) << l1;
+  // These five figures and no other. The norm prints with a decimal point, unlike the other
+  // columns; the result is held plus rest minus the norm: 4 + 6 - 300 = -290.
+  EXPECT_EQ(Sorteret(Tallene(l1)),
+            Sorteret(std::vector<std::string>{"300.00", "10,00", "4,00", "6,00", "-290,00"}))
+      << l1;
   EXPECT_NE(l1.find("- 01"), std::string::npos) << l1;
   EXPECT_NE(l1.find(U8(u8"Anne Bæk")), std::string::npos) << l1;
   // Dorte has no rows and gets no line.
@@ -317,6 +369,40 @@
       << raa;
   EXPECT_NE(pdftest::Indhold(f).find("Oktober   2024) Tj"), std::string::npos);
   EXPECT_NE(f.filename().string().find("_0.pdf"), std::string::npos);
+}
+
+// The month end moves forward a month at a time: each month adds 100 to the norm, the row on
+// 31 October comes in with October and the row on 1 November only with November.
+TEST_F(PlanNormRapport, EachMonthEndBringsItsOwnNormAndRows) {
+  araf = 0;
+  Aftale({predtest::Opg(20240801, 20250731, 1200)});
+  const uint32_t en = Ansat("ABC", "Anne Bæk");
+  const uint32_t hold = Akti("HOLD1"), dan = Fag("DAN", 'C', "Dansk");
+  PlanTabPost &a = Post(en, hold, dan, 20240904, 'U');
+  a.PlanUndervisning = 10;
+  a.Aktuel = 4;
+  Post(en, hold, dan, 20241031, 'U').PlanUndervisning = 20;
+  Post(en, hold, dan, 20241101, 'U').PlanUndervisning = 50;
+  BuildMedPer();
+  const struct {
+    Dato slut;
+    const char *maaned;
+    std::vector<std::string> tal;  // norm, planned, held, rest, result
+  } tab[] = {
+      {20240930, "September", {"200.00", "10,00", "4,00", "6,00", "-190,00"}},
+      {20241031, "Oktober", {"300.00", "30,00", "4,00", "26,00", "-270,00"}},
+      {20241130, "November", {"400.00", "80,00", "4,00", "76,00", "-320,00"}},
+  };
+  for (const auto &c : tab) {
+    SCOPED_TRACE(c.slut);
+    TomTemp();
+    ASSERT_EQ(PrintPlanNormOpfolgning({en}, c.slut), 0);
+    const auto f = EnRapport();
+    const std::string l = Linje(pdftest::Tekst(f, 0, "-layout"), "ABC");
+    EXPECT_EQ(Sorteret(Tallene(l)), Sorteret(c.tal)) << l;
+    const std::string periode = U8(u8"Periode: medarbejder opgørelsesperiode start - ") + c.maaned + " 2024";
+    EXPECT_NE(pdftest::Tekst(f).find(periode), std::string::npos) << periode;
+  }
 }
 
 TEST_F(PlanNormRapport, DialogTakesADayOrAMonthAndChoosesOneWithoutCtrl) {
@@ -357,6 +443,29 @@
   EXPECT_NE(t.find("DEF"), std::string::npos);
   EXPECT_EQ(t.find("ABC"), std::string::npos);
   EXPECT_NE(t.find("Oktober"), std::string::npos);
+  // August to October are 3 of the 12 months of 1680.
+  const auto oktober = Tallene(Linje(t, "DEF"));
+  EXPECT_EQ(std::count(oktober.begin(), oktober.end(), "420.00"), 1) << t;
+
+  // A month is taken as it stands; it differs from the proposed one, so the entry must be what
+  // reaches the report.
+  TomTemp();
+  tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
+    HWND liste = GetDlgItem(d.hwnd, IDC_PLANUDSK_LISTE);
+    SendMessageA(liste, LB_SETSEL, TRUE, 1);
+    SendMessageA(liste, LB_SETCARETINDEX, 1, 0);
+    SendMessageA(d.hwnd, WM_COMMAND, MAKEWPARAM(IDC_PLANUDSK_LISTE, LBN_SELCHANGE), static_cast<LPARAM>(liste));
+    SetDlgItemTextA(d.hwnd, IDC_PLANUDSK_PERDATO, "202411");
+    SendMessageA(d.hwnd, WM_COMMAND, IDOK, 0);
+    return 0;
+  });
+  PlanNormKommando(0, 40280, 0);
+  const std::string n = pdftest::Tekst(EnRapport(), 0, "-layout");
+  EXPECT_EQ(n.find("ABC"), std::string::npos);
+  EXPECT_NE(n.find("November"), std::string::npos);
+  // One month more: 4 of 12.
+  const auto november = Tallene(Linje(n, "DEF"));
+  EXPECT_EQ(std::count(november.begin(), november.end(), "560.00"), 1) << n;
 }
 
 }  // namespace
